The golden tests run each case with one way of naming its input, so nothing shows that vktool gives the same results when it runs inside the folder that holds the file. Nothing checks that the golden inputs, the two example files or the closure inputs survive a run untouched. A case folder with no input file, or with several, is also quietly resolved to some file name. Cover running beside the file for dump, rewrite and mapcheck, check that those files stay unchanged, and fail a golden case clearly unless its folder holds exactly one input.

The golden tests build the input's name by joining the case folder, the word input and the extension that InputExtension returns. The tool therefore always receives a name that includes the whole folder. A user at a shell more often changes into the folder and types a bare file name. That way of calling the tool opens the file through the working directory and can affect any name printed in a message, and the golden cases do not cover it.

The means to cover it already exist. RunProgram takes an optional fourth argument, the folder to run in, which is there so that names relative to it can be passed. RunTool hides that argument by calling RunProgram with only three. I give RunTool a third parameter, run_in, which defaults to an empty string just as RunProgram's parameter does, so the existing two-argument calls keep their meaning.

The expected files can serve both ways of running without new data. The present dump test compares run.err exactly with dump.err while passing the case folder's path, and that path depends on where the sources are checked out. The expected text therefore cannot depend on that folder. If a message names the file at all, it must use the name without the folder, and that is also what a bare argument can give.

The second gap concerns the inputs themselves. The tests hand the tool files from the source tree, but they never confirm that those files are the same afterwards. The sample tests show the weakness best, because they read the sample for comparison only after the rewrite has run. If a faulty rewrite changed the sample and the output in the same way, the two would still be equal and the comparison would pass.

I address this with a small class, UnchangedFile. It reads the file when it is constructed and compares the bytes again when it is destroyed. A scope-bound object suits this better than a comparison at the end of each test, because it also covers a test body that stops early. EXPECT_EQ in a destructor is fine here, since it records a failure without needing to return from the function.

One detail of TempDir::Read matters for this class: it returns an empty string for a missing file. An empty input that the tool deleted would therefore still compare equal. For that reason the destructor checks fs::exists separately, before it compares the bytes. I do not require the bytes to be non-empty, because an empty file is a plausible golden input.

The third weakness is in InputExtension. It returns the extension of the first entry whose stem is input, and it returns .vkr when there is no such entry. The order of directory_iterator is unspecified, so a folder with two candidates may be tested with either one. A folder with none makes the tool run on a file that does not exist, and the mistake then shows up only as a mismatch in status or error text.

Take a folder that holds both input.vkr and input.vkm. At present the dump test runs on input.vkr or input.vkm, depending on which one the file system lists first. With InputFile, the second match makes the function return an empty path, and SetUp fails with the folder's path and the words "must hold exactly one input file". A folder with neither file gives the same failure, where today the tool is asked to read a missing input.vkr.

I put this check in the fixture's SetUp because every golden test needs the input. A fatal failure there keeps the test body from running, so one mistake in a folder does not also produce misleading differences in status and output. SetUp also creates the UnchangedFile, held in a std::optional because the path is not known until then. That needs the optional header, which I include.

For the new golden tests, consider a case folder with input.vkm. The present dump test passes the folder's path followed by /input.vkm. The new one passes just input.vkm and gives the folder as run_in. Both compare the status with dump.status and the error output with dump.err, and both compare the listing with dump.out when that file exists. A tool that resolved the name against some other directory would fail only the second test.

The rewrite counterpart uses the bare name for the input but keeps the output in the temporary folder with a full path. Writing next to the input would put files into the source tree, which a test should not do. It also keeps the rule for refused rewrites: when the folder has no rewrite file with the input's extension, the output must not exist.

I considered looping over both ways of naming inside the existing golden tests. Separate tests are better, because the test name then says which way of running failed, and the existing bodies stay almost as they are. The price is some repeated comparison code, which I accept because each test remains readable on its own.

For mapcheck, the closure loop now also runs lot_curve.vkm and open_square.vkm by bare name from the closure folder and compares the output with the same .out files. The damaged file gets the same treatment. Run inside the temporary folder with the argument broken.vkm, mapcheck must still return status 1 and report "broken.vkm:3: column 2: course not used". The existing check on the full path stays beside it, so the location in the message is pinned for both.

These additions rest on the present expectations and introduce no new expected figures. The one assumption about the data is that each golden folder has exactly one entry with the stem input, which is what the comment at the top already promises. The assumption about the tool is that dump, rewrite, check and mapcheck leave their input alone. That is almost certainly so already, since repeated runs over the same source files would otherwise stop matching their expected results.

@@ -1,10 +1,13 @@
 // Runs vktool on the golden cases under tests/data/raw (raw data files) and tests/data/mapcheck
 // (map check files): each case folder holds an input file (input.vkr or input.vkm) and what
-// `vktool dump` and `vktool rewrite` must print, write and return for it.
+// `vktool dump` and `vktool rewrite` must print, write and return for it. Both commands run once with
+// the folder in the input's name and once inside the folder with the bare name, and the input file
+// must stay as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 using ToolRun = test::ProgramRun;
 
-// Runs vktool with the given arguments in the current folder, gathering its output through files
-// in dir.
-ToolRun RunTool(const std::vector<std::string>& args, const test::TempDir& dir) {
-    return test::RunProgram(VKTOOL_PATH, args, dir);
+// Runs vktool with the given arguments, gathering its output through files in dir. It runs in
+// run_in when that is given, so that arguments can name files relative to it, and otherwise in the
+// current folder.
+ToolRun RunTool(const std::vector<std::string>& args, const test::TempDir& dir,
+                const std::string& run_in = std::string()) {
+    return test::RunProgram(VKTOOL_PATH, args, dir, run_in);
 }
 
 // Reads one expected-result file of a case folder. A missing file reads as empty, so a case
@@ -29,6 +34,25 @@
 std::string Expected(const fs::path& folder, const char* name) {
     return test::TempDir::Read((folder / name).string());
 }
+
+// Keeps a file's bytes as they are before the tool runs and checks, when it goes out of scope,
+// that the tool has left the file alone.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const std::string& path)
+        : path_(path), bytes_(test::TempDir::Read(path)) {}
+    ~UnchangedFile() {
+        // A missing file reads as empty, so its presence is checked on its own.
+        EXPECT_TRUE(fs::exists(path_)) << path_ << " must exist";
+        EXPECT_EQ(test::TempDir::Read(path_), bytes_) << path_ << " must stay as it was";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // Every subfolder of raw and mapcheck is one case. Sorting fixes an order that directory_iterator
 // does not give, so parameter indices stay the same from run to run.
@@ -41,21 +65,36 @@
     return cases;
 }
 
-// The extension of a case's input file (".vkr", ".vkm"), which also names the document type.
-std::string InputExtension(const fs::path& folder) {
-    // The first entry whose stem is input decides the extension; a folder with no such file falls
-    // back to .vkr.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().stem() == "input") return entry.path().extension().string();
-    return ".vkr";
-}
-
-class VktoolGolden : public testing::TestWithParam<fs::path> {};
+// The input file of a case, whose extension (".vkr", ".vkm") also names the document type. The
+// path is empty when the folder has no entry with the stem input, or more than one: the order of
+// directory_iterator would then decide which of them is tested.
+fs::path InputFile(const fs::path& folder) {
+    fs::path input;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().stem() != "input") continue;
+        if (!input.empty()) return {};
+        input = entry.path();
+    }
+    return input;
+}
+
+class VktoolGolden : public testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        input_ = InputFile(GetParam());
+        ASSERT_FALSE(input_.empty()) << GetParam().string() << " must hold exactly one input file";
+        watch_.emplace(input_.string());
+    }
+
+    fs::path input_;
+    // Checks the input file once the test is over.
+    std::optional<UnchangedFile> watch_;
+};
 
 TEST_P(VktoolGolden, DumpPrintsTheExpectedListing) {
     const fs::path& folder = GetParam();
     test::TempDir dir;
-    ToolRun run = RunTool({"dump", (folder / ("input" + InputExtension(folder))).string()}, dir);
+    ToolRun run = RunTool({"dump", input_.string()}, dir);
     // The expected status is read with stoi, so a case folder without dump.status makes the test
     // throw rather than pass.
     EXPECT_EQ(run.status, std::stoi(Expected(folder, "dump.status")));
@@ -66,15 +105,45 @@
     }
 }
 
+// The expected files hold for the bare file name too, when the tool runs beside the input.
+TEST_P(VktoolGolden, DumpInsideTheCaseFolderPrintsTheSameListing) {
+    const fs::path& folder = GetParam();
+    test::TempDir dir;
+    ToolRun run = RunTool({"dump", input_.filename().string()}, dir, folder.string());
+    EXPECT_EQ(run.status, std::stoi(Expected(folder, "dump.status")));
+    EXPECT_EQ(run.err, Expected(folder, "dump.err"));
+    if (fs::exists(folder / "dump.out")) {
+        EXPECT_EQ(run.out, Expected(folder, "dump.out"));
+    }
+}
+
 TEST_P(VktoolGolden, RewriteWritesExactlyTheExpectedBytes) {
     const fs::path& folder = GetParam();
     test::TempDir dir;
-    const std::string ext = InputExtension(folder);
+    const std::string ext = input_.extension().string();
     std::string out = dir.File("out" + ext);
-    ToolRun run = RunTool({"rewrite", (folder / ("input" + ext)).string(), out}, dir);
+    ToolRun run = RunTool({"rewrite", input_.string(), out}, dir);
     EXPECT_EQ(run.status, std::stoi(Expected(folder, "rewrite.status")));
     EXPECT_EQ(run.err, Expected(folder, "rewrite.err"));
     // The expected bytes are in rewrite.vkr or rewrite.vkm, matching the input's extension.
+    const std::string expected = "rewrite" + ext;
+    if (fs::exists(folder / expected)) {
+        EXPECT_EQ(test::TempDir::Read(out), Expected(folder, expected.c_str()));
+    } else {
+        EXPECT_FALSE(fs::exists(out)) << "a refused rewrite must not write its output";
+    }
+}
+
+TEST_P(VktoolGolden, RewriteInsideTheCaseFolderWritesTheSameBytes) {
+    const fs::path& folder = GetParam();
+    test::TempDir dir;
+    const std::string ext = input_.extension().string();
+    // Only the input has a bare name; the output still goes to the temporary folder, so that the
+    // case folder gains no file.
+    std::string out = dir.File("out" + ext);
+    ToolRun run = RunTool({"rewrite", input_.filename().string(), out}, dir, folder.string());
+    EXPECT_EQ(run.status, std::stoi(Expected(folder, "rewrite.status")));
+    EXPECT_EQ(run.err, Expected(folder, "rewrite.err"));
     const std::string expected = "rewrite" + ext;
     if (fs::exists(folder / expected)) {
         EXPECT_EQ(test::TempDir::Read(out), Expected(folder, expected.c_str()));
@@ -119,6 +188,7 @@
 TEST(Vktool, TheSampleFileIsCompleteAndSavesBackUnchanged) {
     test::TempDir dir;
     const std::string sample = VK_SOURCE_DIR "/examples/closed_traverse.vkr";
+    const UnchangedFile watch(sample);
     ToolRun check = RunTool({"check", sample}, dir);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     ToolRun rewrite = RunTool({"rewrite", sample, dir.File("out.vkr")}, dir);
@@ -130,6 +200,7 @@
 TEST(Vktool, TheSampleLotIsCompleteSavesBackUnchangedAndCloses) {
     test::TempDir dir;
     const std::string sample = VK_SOURCE_DIR "/examples/lot_with_curve.vkm";
+    const UnchangedFile watch(sample);
     EXPECT_EQ(RunTool({"check", sample}, dir).status, 0);
     // The output keeps the sample's own file name, written inside the temporary folder.
     ToolRun rewrite = RunTool({"rewrite", sample, dir.File("lot_with_curve.vkm")}, dir);
@@ -148,9 +219,15 @@
     // print for it.
     for (const char* name : {"lot_curve", "open_square"}) {
         const std::string base = test::DataFile(std::string("closure/") + name);
+        const UnchangedFile watch(base + ".vkm");
         ToolRun run = RunTool({"mapcheck", base + ".vkm"}, dir);
         EXPECT_EQ(run.status, 0) << name << run.err;
         EXPECT_EQ(run.out, test::TempDir::Read(base + ".out")) << name;
+        // The closure is the same when the tool runs beside the file and gets its bare name.
+        ToolRun inside =
+            RunTool({"mapcheck", std::string(name) + ".vkm"}, dir, test::DataFile("closure"));
+        EXPECT_EQ(inside.status, 0) << name << inside.err;
+        EXPECT_EQ(inside.out, test::TempDir::Read(base + ".out")) << name;
     }
     // A course that cannot be laid out is named, and the status says the closure is not whole.
     const std::string lot = test::TempDir::Read(test::DataFile("closure/lot_curve.vkm"));
@@ -165,6 +242,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("broken.vkm:3: column 2: course not used: the distance cannot be read"), std::string::npos)
         << run.err;
+    // The bare name, given in the file's own folder, leads to the same status and message.
+    ToolRun inside = RunTool({"mapcheck", "broken.vkm"}, dir, dir.Path());
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_NE(inside.err.find("broken.vkm:3: column 2: course not used"), std::string::npos)
+        << inside.err;
     // A raw data file is not a map check file, so mapcheck refuses it with status 2.
     EXPECT_EQ(RunTool({"mapcheck", test::DataFile("check/valid.vkr")}, dir).status, 2);
 }
